The metadata fuzz tests show that damaged pictures are read without a crash, but they say little about what is read. A reader that gave up on a whole picture at the first bad block would still pass for many copies, although the metadata header promises that a damaged block loses only itself. Please make the tests hold the reader to that promise for damaged EXIF and XMP blocks, including the directory with far-off counts and offsets: intact blocks behind them must give their usual lines. Also check that lines read from damaged pictures keep the key=value form.

The random loop in DamagedPicturesAreReadSafely makes 1500 damaged copies of each of three seeds and asks little of the result: no more lines than the file has bytes, no region without a name, and more than 3000 copies out of 4500 with at least one line. Those checks catch crashes and runaway output. They hardly notice lost output, because a result without any lines satisfies the size check and merely leaves withLines where it was.

The promise that matters here is in model/media/Metadata.h: a damaged block loses only itself. Users depend on it when a picture has a broken EXIF directory but sound keywords and a sound XMP packet. The random loop cannot test it, since the damage falls anywhere in the file. It may hit a segment length or a marker, and then nobody can say which blocks should have survived. A useful check needs damage that is confined to one known block.

So I want to damage the block first and wrap it afterwards. exifSegment and xmpSegment compute the length from the bytes that they receive, so the segment stays well framed however broken its contents are. The blocks behind it are intact, and their expected lines can be obtained by reading a picture that holds only them. That gives an exact comparison without writing any key text into this test, which suits a fuzz test better than a list of expected lines.

This requires the raw blocks, and everyBlock currently builds the TIFF structure and the XMP packet as local values inside one function. I split it into tiffBlock, xmpBlock and keywordSegment and let everyBlock join them. The entries, their order and the segment order stay as they are, so everyBlock returns the same bytes for either byte order. The random loop therefore starts from the same seeds, and its threshold of 3000 keeps its meaning.

The comparison looks at the tail of the list. TMetadata documents its lines as being in the order read, so the lines of the blocks behind must come last, and whatever the damaged block still yields stands before them. I make no claim about that first part: a damaged TIFF structure may rightly give some lines, odd lines or none. Comparing the whole list would be wrong, and comparing only the number of lines would be too weak, because surplus lines from the damaged block could hide a loss behind it.

Take a picture whose first EXIF entry has its count changed from 5 to 0xFFFFFFF0, followed by the keywords and the XMP packet. Suppose that a faulty reader abandons the file at that entry and returns no lines. Under the present loop, 0 is not greater than the file size, there are no regions to check, and withLines stays as it is, so up to 1499 such copies go unnoticed. In expectLinesBehind, alone.lines is not empty while together.lines has size 0, so ASSERT_GE fails on the first such picture. A correct reader gives the keyword and XMP lines at the end, and the comparison holds.

The same check suits the hand-made directory in DeepAndHugeStructuresAreCutOff, where one entry claims 0xFFFFFFF0 elements at offset 0xFFFFFF00. Today that case ends with at most 2 lines, and an empty list passes too. The existing limit stays, and the same block is read again with keywords and XMP behind it, whose lines must come out as usual. This pins down the extreme values even if the random damages happen to miss them.

Two details need care. A segment states its length in 16 bits, and damagedBinaryFiles can repeat pieces of its seed, so I cut each damaged block to 60000 bytes. Without that, an oversized block would break the framing and the test would blame the reader for it. I also leave the keyword block undamaged: it is only two datasets of six bytes each, and I would have to check first how the damage generator treats such a tiny seed. It serves as an intact neighbour instead, and damaged IPTC data still occurs in the whole-file loop.

The damaged XMP packet gets keywords and the EXIF block behind it, and the damaged EXIF block gets keywords and XMP. Both byte orders run with 500 copies of each block, which makes 2000 pictures from one fixed seed. The ASSERT_FALSE on alone.lines guards against an empty comparison: if the intact blocks gave no lines, the tail check would pass for any reader.

In the whole-file loop I add one check that holds wherever the damage falls: a line contains an equals sign. The header describes lines as key=value, and value looks lines up by key, so a line without the separator would be of no use to the viewer or the metadata window. I do not require a non-empty key or a sensible value, because damaged XMP names could make either claim doubtful.

@@ -14,8 +14,8 @@
 
 using namespace test::jpeg;
 
-// A picture with something of every block, in the byte order given.
-QByteArray everyBlock(bool bigEndian)
+// An EXIF block with entries in all three directories, in the byte order given.
+QByteArray tiffBlock(bool bigEndian)
 {
     TiffBuilder t(bigEndian);
     t.image = {t.text(271, QByteArray("Make", 5)),
@@ -26,6 +26,12 @@
     t.photo = {t.rationals(37380, {{std::uint32_t(-1), 3}}, 10), t.shorts(40962, {4000})};
     t.gps = {t.text(1, QByteArray("N", 2)), t.rationals(2, {{48, 1}, {30, 1}, {0, 1}}),
              t.rationals(7, {{9, 1}, {5, 1}, {30, 1}})};
+    return t.build();
+}
+
+// An XMP packet with a title and two face regions.
+QByteArray xmpBlock()
+{
     const QByteArray region = "<rdf:li><rdf:Description mwg-rs:Name=\"A\" mwg-rs:Type=\"Face\"><mwg-rs:Area "
                               "stArea:x=\"0.5\" stArea:y=\"0.5\" stArea:w=\"0.2\" stArea:h=\"0.2\"/>"
                               "</rdf:Description></rdf:li>";
@@ -33,8 +39,18 @@
         xmpPacket("<rdf:Description xmlns:dc=\"d\"><dc:title><rdf:Alt><rdf:li>T</rdf:li></rdf:Alt></dc:title>"
                   "<mwg-rs:Regions><mwg-rs:AppliedToDimensions stDim:w=\"9\"/><mwg-rs:RegionList><rdf:Bag>"
                   + region + region + "</rdf:Bag></mwg-rs:RegionList></mwg-rs:Regions></rdf:Description>");
-    return jpeg({exifSegment(t.build()), photoshopSegment(iptcDataset(25, "a") + iptcDataset(25, "b")),
-                 xmpSegment(xmp)});
+    return xmp;
+}
+
+QByteArray keywordSegment()
+{
+    return photoshopSegment(iptcDataset(25, "a") + iptcDataset(25, "b"));
+}
+
+// A picture with something of every block, in the byte order given.
+QByteArray everyBlock(bool bigEndian)
+{
+    return jpeg({exifSegment(tiffBlock(bigEndian)), keywordSegment(), xmpSegment(xmpBlock())});
 }
 
 // Damaged copies of real and built pictures are read without a crash (the test build runs
@@ -51,6 +67,8 @@
             TMetadata metadata;
             ParseJPEGMetadata(metadata, file);
             EXPECT_LE(metadata.lines.size(), file.size());
+            for (const QString& line : metadata.lines)
+                EXPECT_TRUE(line.contains(QLatin1Char('='))) << line.toStdString();
             for (const TRegion& region : metadata.regions)
                 EXPECT_FALSE(region.name.isEmpty());
             withLines += metadata.lines.isEmpty() ? 0 : 1;
@@ -58,6 +76,33 @@
     }
     // The damages are small: most copies still give lines.
     EXPECT_GT(withLines, 3000);
+}
+
+// Reads a damaged segment with intact ones behind it: their lines must come last and be the
+// same as without the damaged segment.
+void expectLinesBehind(const QByteArray& damaged, const QList<QByteArray>& behind)
+{
+    TMetadata alone, together;
+    ParseJPEGMetadata(alone, jpeg(behind));
+    ParseJPEGMetadata(together, jpeg(QList<QByteArray>{damaged} + behind));
+    ASSERT_FALSE(alone.lines.isEmpty());
+    ASSERT_GE(together.lines.size(), alone.lines.size());
+    EXPECT_TRUE(together.lines.mid(together.lines.size() - alone.lines.size()) == alone.lines)
+        << together.lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(MetadataFuzzTest, DamagedBlockLosesOnlyItself)
+{
+    // A segment states its length in 16 bits; a longer block would damage the framing as well.
+    constexpr qsizetype kLongest = 60000;
+    QRandomGenerator rng(4242);
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray tiff = tiffBlock(bigEndian);
+        for (const QByteArray& block : fuzz::damagedBinaryFiles(tiff, 500, rng))
+            expectLinesBehind(exifSegment(block.left(kLongest)), {keywordSegment(), xmpSegment(xmpBlock())});
+        for (const QByteArray& block : fuzz::damagedBinaryFiles(xmpBlock(), 500, rng))
+            expectLinesBehind(xmpSegment(block.left(kLongest)), {keywordSegment(), exifSegment(tiff)});
+    }
 }
 
 TEST(MetadataFuzzTest, DeepAndHugeStructuresAreCutOff)
@@ -79,6 +124,8 @@
     t.image = {{271, 2, 0xFFFFFFF0u, t.u32(0xFFFFFF00u)}, {258, 3, 0x7FFFFFFF, t.u32(8)}, t.text(272, "ok")};
     ParseJPEGMetadata(metadata, jpeg({exifSegment(t.build())}));
     EXPECT_LE(metadata.lines.size(), 2);
+    // The blocks behind such a directory are still read.
+    expectLinesBehind(exifSegment(t.build()), {keywordSegment(), xmpSegment(xmpBlock())});
 
     // An entity that is not defined stays unexpanded; a document type is not read.
     const QByteArray doctype = "<!DOCTYPE x [<!ENTITY big \"aaaaaaaaaa\">]>";
